When a control asks for another theme while a theme is still being applied, the second theme is applied in the middle of the first. The first then resumes and overwrites part of it, so the window can end up with mixed themes. A theme requested this way should take effect once the running one has finished, with the latest request winning. Requests made outside a running theme change should behave as before.

ApplyThemeToAllControls loads g_applyTheme and calls the hook straight away, with no notion that a call may already be in progress on the same thread. The control registry installs a hook that re-themes the live controls, so code belonging to a control probably runs inside it, and that code can change the theme again. The inner call then runs to its end while the outer one is only part of the way through, and the outer one carries on afterwards with the older number.

Take controls A, B and C, themed in that order, and a handler in B that asks for theme 2 while theme 1 is being applied. Today hook(1) themes A, then B's handler starts hook(2), which sets all three to 2, and then hook(1) resumes and sets C back to 1. With the new lines, the inner call only records 2 and returns, hook(1) finishes, and hook(2) runs after it, so all three end with 2. If B's handler asks for 2 and then 3, only hook(3) follows. The visible difference is that a nested call returns before its theme has been applied, which is unavoidable if the running pass is to finish first.

Ignoring nested requests would be simpler, but it would lose the newer choice. A mutex would not help, because the nested call comes from the thread that would already hold it. I therefore keep a small thread_local record of the running pass. A call from another thread does not see that record and goes directly to the hook, as it does now.

A nested request for the theme already being applied needs no second pass, as long as nothing else is waiting. Without that rule, a handler that always asks for the current theme again would keep the loop going forever. Once a different theme is waiting, however, even a return to the current number must be honoured, since some controls may already have reacted to the request in between. Two handlers that keep demanding different themes still never settle; today they recurse without end, and I leave that to them. The record is reset by a destructor, so a hook that throws does not leave the thread deferring every later request.

The hook pointer is loaded again for each pass, because the registry can uninstall its hook and a deferred pass must not call a stale pointer. The opening comment says that each function loads its pointer once, so it has to say once per hook call. A test should install a recording hook that makes a nested request and check that hook(1) returns before hook(2) starts, that the last of several requests wins, that a repeated request for the current theme gives one call, and that uninstalling the hook during a pass drops the deferred one.

@@ -1,6 +1,6 @@
 /*
  * Keeps each installed hook in an atomic pointer and forwards calls through it. Every forwarding
- * function loads its pointer once and then both tests and calls that copy, so an install on
+ * function loads its pointer once per hook call, then tests and calls that copy, so an install on
  * another thread cannot slip between the test and the call. Without a hook, the calls answer 0,
  * false or null. There are two exceptions: work spending always succeeds, and layout items fall
  * back to a new CLayoutControl.
@@ -25,14 +25,43 @@
 std::atomic<ControlLayoutItemHook> g_controlLayoutItem{nullptr};
 std::atomic<const ScriptHooks*> g_script{nullptr};
 
+// The theme change running on this thread, and what was asked for while it runs.
+struct ThemePass {
+    bool running = false;
+    bool again = false;  // another pass, with next, must follow
+    int theme = 0;       // being applied now
+    int next = 0;
+};
+thread_local ThemePass t_themePass;
+
 }  // namespace
 
 void InstallApplyThemeHook(ApplyThemeHook hook) { g_applyTheme.store(hook); }
 
 void ApplyThemeToAllControls(int theme)
 {
-    if (ApplyThemeHook hook = g_applyTheme.load())
-        hook(theme);
+    ThemePass& pass = t_themePass;
+    if (pass.running) {
+        // Asked from inside the hook: applied now, the running pass would overwrite part of it.
+        // The theme being applied needs no second pass unless another one was asked for since.
+        pass.again = pass.again || theme != pass.theme;
+        pass.next = theme;
+        return;
+    }
+    // Ends the pass even when the hook throws.
+    struct PassReset {
+        ThemePass& pass;
+        ~PassReset() { pass = ThemePass(); }
+    } reset{pass};
+    pass.running = true;
+    pass.next = theme;
+    do {
+        pass.theme = pass.next;
+        pass.again = false;
+        // Loaded for each pass: the hook may have been uninstalled during the previous one.
+        if (ApplyThemeHook hook = g_applyTheme.load())
+            hook(pass.theme);
+    } while (pass.again);
 }
 
 // exchange hands back the previous hook in the same atomic step, so two installers never both
